When an item of a replacement order is swapped for the components of its product, the unit passed in is stored exactly as received. If it is in the form the grid shows, UN or KG, the new rows hold that text instead of the table's codes U and P. Store the proper code for these rows, so that they agree with items that went through validation.

The item table stores units as U and P, while the grid shows UN and KG. ValidaItemPedidoDevolucao knows this: it reads TIPO_UNIDADE_MEDIDA, turns KG into P and UN into U, and writes the code back once the item passes. SubstituiPorComposicao has no such step. It binds tipoUnidade directly to $3, the TIPO_UNIDADE_MEDIDA of its insert, and the only case it treats apart is the empty text, which becomes null. The window that calls it passes the text of a unit field, or an empty string when it has no such field. That text is probably the shown form whenever the field belongs to the items grid.

With "KG" as tipoUnidade, the present insert stores KG for each component, and with "UN" it stores UN. Under the new lines the same calls store P and U. A call with "U" stores U both before and after, and an empty string still gives null. The difference matters because code that reads the table and compares the unit with U would treat a stored UN as some other unit, so a component sold by unit would probably be valued as if it were sold by weight. Editing and validating the row later would repair the code, but until then the stored row is wrong.

I could repeat the two comparisons inside SubstituiPorComposicao, but then the same mapping would exist twice and could drift apart. I could also ask the caller to convert first, but the rule about what the table stores belongs beside the statement that writes it, and every future caller would have to remember it. So I move the mapping into one small helper, piUnidadeArmazenada, and use it in both places. In the validation this changes no result: KG and UN map as they do today, and any other text passes through unchanged. The variable unidade can then be const, because nothing reassigns it after the conversion.

The helper deliberately returns unknown text as it is. Refusing or blanking an unfamiliar unit would be a new rule, and neither function has one today. Stored codes also pass through untouched, so a caller that already converts keeps working. The empty check stays in front of the conversion, so null is still bound for a missing unit. The comment above SubstituiPorComposicao needs to say that either form of the unit is accepted, since a caller would otherwise have to read the insert to find out.

A test should replace a kit with "UN" and with "KG" and read TIPO_UNIDADE_MEDIDA back from the table itself, expecting U and P. Reading it through the grid query could hide the fault, because that query probably shows U as UN anyway. The same test should keep a case with "U" and one with an empty string, expecting U and null. For the validation, a case that accepts a KG item and finds P in the field afterwards guards the shared mapping.

@@ -40,6 +40,17 @@
 
 // Sends a zero key to the database as NULL.
 QVariant piNuloSeZero(qint64 v) { return v == 0 ? QVariant() : QVariant(v); }
+
+// The code the table stores for a unit as the grid shows it: KG gives P and UN gives U. Any other
+// text, a stored code included, comes back as it is.
+QString piUnidadeArmazenada(const QString& unidade)
+{
+    if (unidade == QLatin1String("KG"))
+        return QStringLiteral("P");
+    if (unidade == QLatin1String("UN"))
+        return QStringLiteral("U");
+    return unidade;
+}
 
 const QString piSqlItens = QStringLiteral(
     "SELECT /*PRG #5122*/ I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO, I.SEQUENCIAL_PEDIDO,\n"
@@ -322,8 +333,9 @@
 }
 
 // Replaces the item under the cursor with the components of its product. These enter with quantity
-// and unit value 0, to be filled in by editing; an empty tipoUnidade is stored as null. A product
-// without components is refused before anything is deleted.
+// and unit value 0, to be filled in by editing. tipoUnidade may be the shown or the stored unit and
+// is stored as U or P; an empty one is stored as null. A product without components is refused
+// before anything is deleted.
 bool SubstituiPorComposicao(db::Query& itens, const QString& tipoUnidade)
 {
     // Read first, because the inserts need the order's key after the row has been deleted from the
@@ -347,7 +359,8 @@
                 QStringLiteral("INSERT INTO TALMO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,"
                                " QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE, PERMITE_CARREGAR_PRODUCAO_DIA)"
                                " VALUES (nextval('TALMO_VEN.SQ_ITEM_PEDIDO'), $1, $2, 0, 0, $3, 'B', $4)"),
-                {pedido, filhos.value(i, 0), tipoUnidade.isEmpty() ? QVariant() : QVariant(tipoUnidade), filhos.value(i, 2)});
+                {pedido, filhos.value(i, 0),
+                 tipoUnidade.isEmpty() ? QVariant() : QVariant(piUnidadeArmazenada(tipoUnidade)), filhos.value(i, 2)});
         bloco.commit();
     } catch (...) {
         // Drops the pending deletion from the cache before the exception goes on to the caller.
@@ -366,11 +379,7 @@
 {
     // the unit stored for the one shown; written once the item passes, so a refusal leaves the grid as it was
     db::Field& campoUnidade = item.fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA"));
-    QString unidade = campoUnidade.asString();
-    if (unidade == QLatin1String("KG"))
-        unidade = QStringLiteral("P");
-    else if (unidade == QLatin1String("UN"))
-        unidade = QStringLiteral("U");
+    const QString unidade = piUnidadeArmazenada(campoUnidade.asString());
     // Each accepting return goes through here, so the stored unit code is written in one place,
     // and the field is not touched when it already holds that code.
     auto passa = [&] {
